Two different command-line arguments can look the same in our messages. An argument containing one of the last 128 Unicode code points, U+10FF80 to U+10FFFF, encoded as valid UTF-8, is shown as if it held a single byte that was not UTF-8. U+10FFFF, for example, appears as \xff, although no such byte was given. The message then misreports the user's input. When text is made from bytes, such a character should be kept as its own bytes, like bytes that are not UTF-8, and shown as \xf4\x8f\xbf\xbf. Other valid characters and invalid bytes should read as they do today.

textFromBytes has to put bytes that are not UTF-8 into a juce::String, so it stores each of them as the character kRawByteBase plus the byte's value. displaySafe recognises that range through isRawByte and prints the value again as \xNN. With kRawByteBase at 0x10ff00 and the lowest stored byte at 0x80, the reserved characters are U+10FF80 to U+10FFFF.

The scheme only works if a character in that range always stands for a stored byte, and the present code does not ensure this. validSequenceLength refuses overlong forms, surrogates and values above 0x10ffff, but the reserved range lies just inside that last limit. A valid encoding of such a character therefore gets length 4, and textFromBytes appends the character unchanged. From then on, nothing in the string tells it apart from a stored byte.

The bytes f4 8f bf bf show this. The first byte contributes 4, and the three continuation bytes bring the value to 0x10ffff, which passes the final check. textFromBytes appends U+10FFFF, and displaySafe shows \xff. The single invalid byte ff is also stored as 0x10ffff and also appears as \xff. Two different inputs thus become the same string, and the output names a byte that the first one never contained. In the same way, f4 8f be 80 decodes to 0x10ff80 and appears as \x80.

This matters because the console program passes its argv entries through textFromBytes, and the command-line errors quote arguments back to the user. A message that quotes an argument should let the user recognise what was typed. These characters are very rare, but the stated purpose of this code is to carry such bytes without losing them, and here the original bytes cannot be recovered.

The repair belongs in textFromBytes, because it is the last place that still has the bytes. displaySafe receives only characters, so a U+10FFFF that was decoded and one that stands for ff are identical to it. Moving kRawByteBase to another private-use area would only move the collision to other characters, possibly to ones that fonts really use. Storing the bytes as lone surrogates would avoid valid characters altogether, but it would put values into the string that are not legal text, and I would have to check how the rest of the program and JUCE treat them.

So I treat a reserved character like bytes that cannot be decoded and store its bytes one at a time. textFromBytes needs the decoded value for this, not just the length. The decoder already computes that value and then discards it, so I have it return both in a small struct, and I rename it to decodeSequence because it no longer answers only with a length. A length of 0 still means that no valid sequence starts at that position.

A shorter way would be to add the isRawByte test to the decoder's final condition, next to the surrogates. I prefer to keep the two questions apart. The decoder says what is valid UTF-8, and f4 8f bf bf is valid. Whether the character can be carried in the string depends on how this code stores bytes, so textFromBytes should decide it.

No separate loop over the four bytes is needed. When the decoded character is reserved, the branch stores only f4 and advances by one. The next bytes, 8f, bf and bf, are continuation bytes, at which no sequence can start, so each one reaches the same branch in turn. The string then holds 0x10fff4, 0x10ff8f, 0x10ffbf and 0x10ffbf, and displaySafe prints \xf4\x8f\xbf\xbf. Since p moves by only one byte, a normal character right after the sequence is still read correctly.

There is a cost: the returned string no longer contains the reserved character itself. Code that used such an argument as a path would look for a different name, just as it probably does today for a name with invalid bytes. I accept that, because Unicode gives these characters no meaning and the alternative is a string that cannot be interpreted reliably. The comment on the range should state this, and the one at the top should explain why the range must stay free of decoded characters. The declaration's remark that valid sequences are kept as they are has a small exception from now on, which is worth a later word there.

Tests should pin both ends of the range through displaySafe (textFromBytes (...)). f4 8f be 80 should give \xf4\x8f\xbe\x80, and f4 8f bf bf should give \xf4\x8f\xbf\xbf. The neighbour f4 8f bd bf decodes to 0x10ff7f, just below the range, and must still come through as that character. A lone ff must still read \xff, and a reserved character followed by an ordinary letter should show the four escapes and then the letter.

@@ -2,7 +2,9 @@
  * Makes text from outside fit to show, and carries bytes that are not UTF-8 through juce::String
  * without losing them. textFromBytes stores such a byte as a character above kRawByteBase, and
  * displaySafe recognises that range and prints the byte's value again. The two must therefore
- * agree on the base and the range.
+ * agree on the base and the range. A character of that range can also arrive as valid UTF-8. Kept
+ * as it is, it would pass for a stored byte, so textFromBytes stores the bytes of its sequence one
+ * by one instead.
  */
 #include "SafeText.h"
 
@@ -15,19 +17,30 @@
 constexpr juce::juce_wchar kRawByteBase = 0x10ff00;
 
 // The range starts at 0x80 because a lower byte is a valid sequence by itself and is never stored
-// this way.
+// this way. The range takes U+10FF80 to U+10FFFF away from text that really contains them; Unicode
+// gives these characters no meaning, so little is lost.
 bool isRawByte (juce::juce_wchar c) noexcept
 {
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xff;
 }
 
-/** The length of the UTF-8 sequence at `bytes` (1 to 4), or 0 when none starts there. */
-int validSequenceLength (const unsigned char* bytes) noexcept
+/** What decodeSequence found. */
+struct Sequence
+{
+    /** The number of bytes (1 to 4), or 0 when no valid sequence starts there. */
+    int length = 0;
+
+    /** The character that the bytes stand for; of no use when the length is 0. */
+    juce::juce_wchar character = 0;
+};
+
+/** Reads the UTF-8 sequence that starts at `bytes`. */
+Sequence decodeSequence (const unsigned char* bytes) noexcept
 {
     const auto first = bytes[0];
 
     if (first < 0x80)
-        return 1;
+        return { 1, first };
 
     int length = 0;
     // The smallest value that needs this length: 0xc0 0x80 decodes to 0, below 0x80, and is
@@ -51,7 +64,7 @@
     }
     else
     {
-        return 0;
+        return {};
     }
 
     // The mask strips the length bits: 0x1f for two bytes, 0x0f for three, 0x07 for four. So 0xc3
@@ -63,16 +76,16 @@
         // The terminating zero fails this test too, so a sequence cut off at the end of the text
         // is not read past it.
         if ((bytes[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
 
         value = (value << 6) | (bytes[i] & 0x3f);
     }
 
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return 0;
+        return {};
 
-    return length;
+    return { length, value };
 }
 
 } // namespace
@@ -122,17 +135,23 @@
 
     while (*p != 0)
     {
-        if (const auto length = validSequenceLength (p); length > 0)
+        const auto sequence = decodeSequence (p);
+
+        if (sequence.length == 0 || isRawByte (sequence.character))
         {
-            text += juce::String::fromUTF8 (reinterpret_cast<const char*> (p), length);
-            p += length;
+            // Byte 0xff becomes 0x10ffff, which displaySafe shows as \xff. Only one byte is
+            // consumed, so a valid character right after it is still read.
+            //
+            // A valid sequence for a character of the raw range comes here too: 0xf4 0x8f 0xbf 0xbf
+            // is 0x10ffff and would read as byte 0xff. After its first byte only continuation bytes
+            // are left, where no sequence starts, so they are stored the same way, one per turn.
+            text += juce::String::charToString (kRawByteBase + *p);
+            ++p;
         }
         else
         {
-            // Byte 0xff becomes 0x10ffff, which displaySafe shows as \xff. Only one byte is
-            // consumed, so a valid character right after it is still read.
-            text += juce::String::charToString (kRawByteBase + *p);
-            ++p;
+            text += juce::String::fromUTF8 (reinterpret_cast<const char*> (p), sequence.length);
+            p += sequence.length;
         }
     }
 
